The path tests build their tree and their tables from names without spaces, yet stored Windows paths often hold names such as "My Pictures\Team Photo.bmp". A helper that cut, trimmed or merged at a space could pass the suite unnoticed. Please cover such names when a path is made relative, split into parts, split from its stored form and resolved on disk. Also cover the whole journey on disk: a stored path is resolved, rewritten relative to its form, and must lead back to the same file. The helpers themselves must not change.

The gap starts in the fixture. SetUp creates Docs/Sub, Docs/Images/Banner, Other and Twins, and the files it opens have names such as Docs/Images/Logo.bmp and Other/pic.png. None of these names contains a space, so no test that uses this tree can show that a real folder or file with a space is found. The pure string tables have the same limitation: the rows near their ends use names like a.bmp, C:\Docs\a.bmp and a:b:c.

This matters because the stored paths come from Windows, where a folder called My Pictures or a file called Team Photo.bmp is entirely normal. The header says that names keep their case and are compared exactly, and it gives a space no special role. A space should therefore behave like any other character of a name. That is an easy rule to break by accident, for instance by collapsing white space while cleaning a path, and the tests as they stand would probably not notice.

I start with the tree, because the resolver needs something real to find. One extra folder, Docs/My Pictures, with one file in it, Team Photo.bmp, is enough. Both names have a space, so a single stored path exercises a folder match and a file match together. The comment above the fixture lists the tree, so it has to list the new entry too, or it becomes incomplete.

I want the addition to leave the existing rows alone. Neither new name equals an old one when case is ignored, so it cannot become a second candidate for a lookup of Logo.bmp or banner. The new folder also sits next to Images rather than inside it or in Twins, where the deliberate pairs that differ by case live. Those pairs keep their meaning.

For MakeRelativePath the useful cases are about where one component ends. The simple one is /docs/My Pictures/Team Photo.bmp against /docs/form.wvd, which must give My Pictures/Team Photo.bmp. The sharper one compares /docs/My Pictures/a.bmp with the base /docs/My/form.wvd. The two folders agree up to the space, but they are different components, so the answer is ../My Pictures/a.bmp. A doubled space must likewise make another folder, because names are compared exactly.

For the three splitting functions, the space must stay in whichever part it belongs to. /docs/My Pictures/Team Photo.bmp gives the folder /docs/My Pictures/, the title Team Photo and the extension .bmp. I also want a name with a space after its last dot: /docs/No. 5 plan. The documented rule starts the extension at the last dot and keeps the dot, so the title is No and the extension is ". 5 plan". That looks odd to a person, but it is what the rule says, and a pinned row prevents a silent special case.

SplitStoredPath drops a drive and skips empty components, and neither rule should touch a space. C:\My Documents\My Pictures\Team Photo.bmp must become My Documents, My Pictures and Team Photo.bmp. I add the drive-relative form d:My Pictures\a.bmp, because there the name follows the colon directly, and a network path with a folder called Shared Files. A doubled space in a name is kept as well, since only empty components are skipped, and a name with two spaces is not empty.

The resolver rows show the difference most clearly. Take the stored text MY PICTURES\team photo.BMP with {root}/Docs as the search folder. With the tree that SetUp builds now, there is no such folder, so the documented answer is an empty string. With the new folder and file in place, the answer must be {root}/Docs/My Pictures/Team Photo.bmp, spelled as the disk spells it. The absolute forms then check the longest tail and the name alone with the same file.

Positive rows alone would let a matcher be too generous about spaces. I therefore add three that must find nothing: My Pictures\TeamPhoto.bmp, where the space is missing, My Pictures\Team  Photo.bmp, where it is doubled, and My\Team Photo.bmp, where the folder name stops at the space. All three are relative stored paths, so no tail shorter than the full path is tried. The nearby rows for a missing search folder and an empty path already write "not found" as an empty expected value, and I follow that.

The tables check one helper at a time, but a designer probably uses them in sequence: it finds the local file that a stored path means, then keeps that file's path relative to the form. I want one test that runs this sequence. It resolves the stored text, makes the result relative to the form's path, compares that with a literal expectation, and then goes back. Both MakeAbsolutePath and a second ResolveStoredPath must return the file that was found first.

The literal relative text is important in that test. If it only compared the start and the end, two helpers with matching mistakes could cancel out. For C:\Work\MY PICTURES\team photo.bmp and the form {root}/Docs/form.wvd, the middle value must be My Pictures/Team Photo.bmp. For ..\my pictures\Team Photo.bmp and a form in Docs/Sub, it must be ../My Pictures/Team Photo.bmp. The other two cases put the form itself in My Pictures, so the base folder also contains a space.

I take the form's folder from QFileInfo::path() rather than from GetPathFolder. The latter keeps its closing slash, and the header does not say how ResolveStoredPath joins a search folder that already ends in one. The rows for the resolver use folders without a closing slash, so I stay with that form. The form files do not have to exist, because MakeRelativePath works on text and the folders around them do exist.

An alternative is a separate fixture and a separate set of tests just for spaces. I prefer rows in the present tables, because each row then goes through the same checks as its neighbours, including all the splitting functions in the split test. A short comment before each group states the shared rule. The journey through several helpers does not fit any of those tables, so it gets its own small one.

I keep to spaces inside a name. The header does not settle whether a leading or closing space should survive in every helper, and expecting a result there would invent a contract. Letters outside ASCII are also left out, because creating such files can depend on the locale of the machine that runs the tests. In the journey I assert that the first lookup is not empty before going on, since an empty path would make the last two comparisons pass on empty text.

@@ -23,6 +23,7 @@
 // test runs:
 //   Docs/form.wvd  Docs/Sub/  Docs/Images/Logo.bmp  Docs/Images/Photo.JPG
 //   Docs/Images/banner (a file)  Docs/Images/Banner/ (a folder)
+//   Docs/My Pictures/Team Photo.bmp (a space in both names)
 //   Other/pic.png  Twins/Logo.bmp  Twins/logo.bmp
 class PathsOnDisk : public ::testing::Test
 {
@@ -33,12 +34,14 @@
         // The canonical path is used so that links within the temporary location cannot make
         // helper results differ from m_root in comparisons.
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        for (const char* folder : {"Docs/Sub", "Docs/Images/Banner", "Other", "Twins"})
+        for (const char* folder : {"Docs/Sub", "Docs/Images/Banner", "Docs/My Pictures", "Other", "Twins"})
             ASSERT_TRUE(QDir(m_root).mkpath(QString::fromUtf8(folder)));
         // Twins holds two names that differ only by case, and Images holds a file and a folder
-        // whose names differ only by case; the resolver's preference rules need both.
+        // whose names differ only by case; the resolver's preference rules need both. My Pictures
+        // and its file show that a space is an ordinary part of a name.
         for (const char* file : {"Docs/form.wvd", "Docs/Images/Logo.bmp", "Docs/Images/Photo.JPG", "Docs/Images/banner",
-                                 "Other/pic.png", "Twins/Logo.bmp", "Twins/logo.bmp"}) {
+                                 "Docs/My Pictures/Team Photo.bmp", "Other/pic.png", "Twins/Logo.bmp",
+                                 "Twins/logo.bmp"}) {
             // Opening for writing creates each file empty; nothing in these tests reads its
             // contents.
             QFile f(m_root + u'/' + QString::fromUtf8(file));
@@ -98,6 +101,12 @@
         {"relative base leaves path", "/docs/a.bmp", "form.wvd", "/docs/a.bmp"},
         {"empty base leaves path", "/docs/a.bmp", "", "/docs/a.bmp"},
         {"empty path", "", "/docs/form.wvd", ""},
+        // A space neither ends a name nor is dropped from one.
+        {"spaces below", "/docs/My Pictures/Team Photo.bmp", "/docs/form.wvd", "My Pictures/Team Photo.bmp"},
+        {"space in the shared folder", "/My Docs/images/a.bmp", "/My Docs/main form.wvd", "images/a.bmp"},
+        {"space in the folder climbed", "/docs/a.bmp", "/docs/My Forms/form.wvd", "../a.bmp"},
+        {"names alike up to a space", "/docs/My Pictures/a.bmp", "/docs/My/form.wvd", "../My Pictures/a.bmp"},
+        {"doubled space: another folder", "/docs/My  Forms/a.bmp", "/docs/My Forms/form.wvd", "../My  Forms/a.bmp"},
     };
     for (const RelativeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +220,11 @@
         {"root", "/", "/", "", ""},
         {"empty", "", "", "", ""},
         {"backslash is a name character", "C:\\Docs\\a.bmp", "", "C:\\Docs\\a", ".bmp"},
+        // A space stays in the part it belongs to, even in an extension.
+        {"spaces in folder and title", "/docs/My Pictures/Team Photo.bmp", "/docs/My Pictures/", "Team Photo", ".bmp"},
+        {"space in a bare name", "Team Photo.bmp", "", "Team Photo", ".bmp"},
+        {"space after the last dot", "/docs/No. 5 plan", "/docs/", "No", ". 5 plan"},
+        {"dotfile with a space", "/home/u/.my profile", "/home/u/", ".my profile", ""},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +309,11 @@
         {"drive alone", "C:\\", ""},
         {"digit is no drive", "1:\\x", "1:|x"},
         {"colon later is kept", "a:b:c", "b:c"},
+        // Only separators split, so a name keeps its spaces, doubled ones included.
+        {"spaces kept", "C:\\My Documents\\My Pictures\\Team Photo.bmp", "My Documents|My Pictures|Team Photo.bmp"},
+        {"drive-relative with a space", "d:My Pictures\\a.bmp", "My Pictures|a.bmp"},
+        {"network path with a space", "\\\\SYS\\Shared Files\\a.bmp", "SYS|Shared Files|a.bmp"},
+        {"doubled space kept", "My  Pictures\\a.bmp", "My  Pictures|a.bmp"},
         {"empty", "", ""},
     };
     for (const StoredSplitCase& c : cases) {
@@ -343,6 +362,18 @@
         {"missing search folder", "Logo.bmp", "{root}/Nowhere", ""},
         {"empty", "", "{root}/Docs", ""},
         {"drive alone", "C:\\", "{root}/Docs", ""},
+        // Names with spaces follow the same rules, and the spaces themselves must match.
+        {"spaces, exact", "My Pictures\\Team Photo.bmp", "{root}/Docs", "{root}/Docs/My Pictures/Team Photo.bmp"},
+        {"spaces, case differs", "MY PICTURES\\team photo.BMP", "{root}/Docs",
+         "{root}/Docs/My Pictures/Team Photo.bmp"},
+        {"spaces, longest tail", "C:\\Old Work\\Docs\\My Pictures\\Team Photo.bmp", "{root}",
+         "{root}/Docs/My Pictures/Team Photo.bmp"},
+        {"spaces, name alone", "C:\\My Documents\\TEAM PHOTO.BMP", "{root}/Docs/My Pictures",
+         "{root}/Docs/My Pictures/Team Photo.bmp"},
+        {"relative folder with a space", "team photo.bmp", "Docs/My Pictures", "Docs/My Pictures/Team Photo.bmp"},
+        {"space missing", "My Pictures\\TeamPhoto.bmp", "{root}/Docs", ""},
+        {"space doubled", "My Pictures\\Team  Photo.bmp", "{root}/Docs", ""},
+        {"folder name cut at the space", "My\\Team Photo.bmp", "{root}/Docs", ""},
     };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,4 +383,45 @@
     }
 }
 
+struct StoredJourneyCase
+{
+    const char* name;
+    const char* stored;
+    const char* baseFile;
+    const char* relative;
+};
+
+TEST_F(PathsOnDisk, StoredPathMadeRelativeLeadsBackToTheSameFile)
+{
+    // The helpers are used one after another here: a stored path is resolved beside a form, the
+    // file found is written relative to that form, and the relative path must find the file again.
+    // The form need not exist; only its folder does.
+    const StoredJourneyCase cases[] = {
+        {"below the form", "C:\\Work\\MY PICTURES\\team photo.bmp", "{root}/Docs/form.wvd",
+         "My Pictures/Team Photo.bmp"},
+        {"beside the form's folder", "..\\my pictures\\Team Photo.bmp", "{root}/Docs/Sub/form.wvd",
+         "../My Pictures/Team Photo.bmp"},
+        {"in the form's folder", "D:\\Team Photo.BMP", "{root}/Docs/My Pictures/new form.wvd", "Team Photo.bmp"},
+        {"out of a folder with a space", "..\\IMAGES\\logo.bmp", "{root}/Docs/My Pictures/new form.wvd",
+         "../Images/Logo.bmp"},
+    };
+    for (const StoredJourneyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = Expand(c.baseFile);
+        const QString folder = QFileInfo(base).path();
+        const QString found = kwvd::ResolveStoredPath(QString::fromUtf8(c.stored), folder);
+        // Without a file the steps below would compare empty paths.
+        ASSERT_FALSE(found.isEmpty());
+
+        // The middle value is pinned too, so that two opposite mistakes cannot cancel out.
+        QString relative = found;
+        EXPECT_EQ(MakeRelativePath(relative, base), TRUE);
+        EXPECT_EQ(relative, QString::fromUtf8(c.relative));
+
+        // Both ways back must give the file that was found first.
+        EXPECT_EQ(MakeAbsolutePath(relative, folder), found);
+        EXPECT_EQ(kwvd::ResolveStoredPath(relative, folder), found);
+    }
+}
+
 } // namespace
